The auto-scan tests leave much of the scan's contract unchecked. The follow-up scan in the first-scan test meets a reader that has not changed, so it ends on its first poll. Please cover these cases:

- a reader whose baud rate changed since it was remembered
- the order in which rates are tried
- the three outcomes of scanning a single port
- memory kept separately per check value, whatever its letter case
- a cancel that holds until the host clears it

A regression in any of these would make a front end miss a reader or remember the wrong place. Existing checks must stay as strict as they are.

The engine's header promises more about scanning than these tests pin down. In `firstScanThenRememberedPort`, the second scan runs against the same simulator, still at 9600, so the expected lines are one attempt on `com3` and then `kFound`. That proves the remembered port and rate are tried first. It says nothing about what follows when the remembered rate no longer gets an answer.

That missing case is realistic, because the reader's rate can be set. Someone may find the reader at 9600, reconfigure it to 4800 and scan again. `ScanBaudRates` is documented to return the last rate first and then the positive numbers of the list that differ from it. The list is 2400, 4800, 9600, 14400, 19200, so the scan should try 9600, 2400 and 4800 on the remembered port and stop there. I want a test that expects exactly those three lines followed by `kFound`, and then reads 4800 back from both the engine and `ScanStore`.

I can produce that situation without touching the store by hand. The first scan finds the reader on COM2, the port is closed, and `setBaud(4800)` on the simulator changes the rate through its control channel. The remembered values then come from a real scan, which is closer to use than calling `ScanStore::Remember` with values I choose. COM1 plays another product in this test, so the remembered port differs from the default "COM1" and a scan that ignored the store would show up in the lines.

The rate order also deserves a check of its own, because `ScanBaudRates` is static and needs no simulator. A data-driven test can state the rule in four rows. With 19200 as the last rate, the result is 19200, 2400, 4800, 9600, 14400. With 9600, it is 9600, 2400, 4800, 14400, 19200, and 9600 is not repeated. With 38400, which the list lacks, that rate still leads and all five listed rates follow.

The fourth row feeds the text "4800,0,-9600,fast,2400" with 2400 as the last rate and expects 2400, 4800. Zero, a negative number and a word are not positive numbers, so they must not become rates. I leave out doubled rates and blanks around numbers, because the header does not say what happens to them, and a test should not turn an accident into a promise.

`ScanPort` is the public operation for one port, and its three outcomes are easy to confuse. NotFound means the port opened but no answer matched, and the port is closed again. Found leaves the port open at the matching rate and remembers nothing. NotOpened means the port could not be opened at all. One test with three simulators covers all of them: another product on COM1, a reader at 9600 on COM2, and a COM3 that a `QSerialPort` in the test holds open.

With the rates 19200, 9600, 4800, the COM1 call must try all three and return NotFound. The COM2 call must try 19200 and 9600, return Found and leave 4800 untried. Checking that the store has no `LastCommPort` afterwards matters, because remembering is the job of the scan over all ports. If `ScanPort` began to write the store, a probe of one port would silently redirect the user's next scan.

The header says `ScanPort` raises the "Scan ..." lines, but it does not say whether the closing `kFound` line comes from there or from the scan around it. I therefore compare only the lines that contain "Scan " in that test. For the held port I check the outcome and that nothing is open, and I do not assert any line, since it is not stated whether an attempt is announced before the open fails. I also set the reader pattern explicitly, so the poll replies are judged against the same check value that the scan uses.

The store keeps one section per check value, and section names ignore letter case. After `kCheck` finds the reader on COM2 at 9600, looking up "bRIX*" must give the same port and rate, and a scan with that spelling must succeed on its first attempt. "Brix7" is a different check value, so it must still report the defaults "COM1" and 19200. Its own scan then walks COM1 through all five rates before it reaches COM2, where it tries 19200, 2400, 4800 and 9600. After that it has a remembered port of its own.

`cancelClosesPort` sets `Cancel` from a timer while the first poll waits. The header makes a second promise: once `Cancel` is set, later scans fail at once until the host clears it. The new test sets it before `scan()`, expects failure, a closed port, no `kFound` and nothing stored, then clears it and expects a full successful scan. I do not assert that the cancelled scan is silent, because the header promises only that it fails. The second half shows that the flag leaves no lasting damage and that an untouched store still starts at COM1 and 19200.

These tests all need expected line lists, and the present style builds them with a loop per port. In `firstScanThenRememberedPort` that means three loops over rates, two of them with the identical five-rate list. Copying this into four more tests would bury the point of each one. A small function that turns a port and a list of rates into lines, plus a constant for the first-scan order, lets an expectation read as a sum of ports.

Rewriting the existing expectation this way keeps it just as strict. It still lists five lines for COM1 by its bare name, five for `com2`, four for `com3` ending at 9600, and then `kFound`, which makes fifteen lines compared in order. The same applies to the simulator flags: the "Other,Reader" poll answer gets one name and the `--baud` pair gets a helper, and the simulators receive the same arguments as before. Closing the port and clearing the lines before another scan also becomes one helper, since the new tests repeat that step.

I considered writing all of this as one table-driven scan test with columns for flags, store contents and expected lines. The cases differ in what happens between scans, though: a rate change, a second check value, a cleared flag. A table would need columns for actions and would be harder to read than separate functions. Only the rate order is a pure mapping from inputs to output, so only that one becomes data-driven.

Two practical points remain. The new scans with an expected success compare complete line lists, and that is safe because the simulated ports come first and the scan stops at the reader, so serial ports of the machine itself add nothing. The extra cost is mostly polls that time out on wrong rates, at the engine's default of 500 ms each, which adds some seconds to the run. I accept that, since shortening the timeout would make the tests sensitive to a slow machine.

@@ -24,10 +24,29 @@
 const QString kRates = EngineSetup::ScanRateList();
 const QString kModuleName = QStringLiteral("HID1 (Brix7 USB Module Kavo)");
 const QString kFound = QStringLiteral("Found a reader");
+/// The order of the rates while none is remembered: the default one leads.
+const QList<qint32> kFirstRates{19200, 2400, 4800, 9600, 14400};
+/// Flags of a simulator that answers a poll as another product.
+const QStringList kOtherProduct{QStringLiteral("--poll"), QStringLiteral("Other,Reader")};
 
 QString scanLine(const QString &port, int rate)
 {
     return QStringLiteral("Scan %1, BaudRate=%2").arg(port).arg(rate);
+}
+
+/// The lines of a scan that tries the port at these rates, in this order.
+QStringList scanLines(const QString &port, const QList<qint32> &rates)
+{
+    QStringList lines;
+    for (qint32 rate : rates)
+        lines << scanLine(port, rate);
+    return lines;
+}
+
+/// Flags of a simulated reader that answers at this rate only.
+QStringList readerAt(int rate)
+{
+    return {QStringLiteral("--baud"), QString::number(rate)};
 }
 
 /// "COM2 (pts/5)": the name the port list gives a simulator's port.
@@ -47,6 +66,12 @@
     void firstScanThenRememberedPort();
     void cancelClosesPort();
     void givenRatesOnly();
+    void scanRateOrder_data();
+    void scanRateOrder();
+    void lastRateStopsAnswering();
+    void singlePortOutcomes();
+    void rememberedPerCheckValue();
+    void cancelHoldsUntilCleared();
     void unplugWhileOpen();
     void closedPortProperties();
     void hidScan_data();
@@ -60,6 +85,14 @@
     /// The engine, created now (the HID library reads PLEXIO_SIM at creation).
     ucCOMM &engine();
     bool scan() { return engine().AutoScan(kCheck, true, kRates); }
+    /// Closes the port and drops the lines so far, before another scan.
+    void endScan()
+    {
+        engine().setPortOpen(false);
+        m_scanLines.clear();
+    }
+    /// The ports and rates tried so far, without what else a scan says.
+    QStringList triedLines() const { return m_scanLines.filter(QStringLiteral("Scan ")); }
 
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<SimReaderProcess>> m_sims;
@@ -123,22 +156,16 @@
 {
     // COM1 never answers, COM2 is another product, COM3 is the reader at 9600.
     QVERIFY(startSims({{QStringLiteral("--fault"), QStringLiteral("silent")},
-                       {QStringLiteral("--poll"), QStringLiteral("Other,Reader")},
-                       {QStringLiteral("--baud"), QStringLiteral("9600")}}));
+                       kOtherProduct, readerAt(9600)}));
     engine().setZelnetTimeout(1200);
     QVERIFY(scan());
 
-    QStringList expected;
-    for (int rate : {19200, 2400, 4800, 9600, 14400})
-        expected << scanLine(QStringLiteral("COM1"), rate); // the default last port
     const QString com2 = listedName(2, *m_sims[1]);
-    for (int rate : {19200, 2400, 4800, 9600, 14400})
-        expected << scanLine(com2, rate);
     const QString com3 = listedName(3, *m_sims[2]);
-    for (int rate : {19200, 2400, 4800, 9600})
-        expected << scanLine(com3, rate);
-    expected << kFound;
-    QCOMPARE(m_scanLines, expected);
+    // COM1 is the default last port, tried by its bare name.
+    QCOMPARE(m_scanLines, scanLines(QStringLiteral("COM1"), kFirstRates)
+                              + scanLines(com2, kFirstRates)
+                              + scanLines(com3, {19200, 2400, 4800, 9600}) + QStringList{kFound});
 
     QVERIFY(engine().PortOpen());
     QCOMPARE(engine().BaudRate(), 9600);
@@ -149,16 +176,14 @@
     QCOMPARE(store.value(QStringLiteral("BRIX*/LastBaudRate")).toString(), QStringLiteral("9600"));
 
     // The next scan starts where the reader was found.
-    engine().setPortOpen(false);
-    m_scanLines.clear();
+    endScan();
     QVERIFY(scan());
     QCOMPARE(m_scanLines, (QStringList{scanLine(com3, 9600), kFound}));
 }
 
 void tst_AutoScan::cancelClosesPort()
 {
-    QVERIFY(startSims({{QStringLiteral("--poll"), QStringLiteral("Other,Reader")},
-                       {}}));
+    QVERIFY(startSims({kOtherProduct, {}}));
     // Cancel lands while the first poll waits.
     connect(&engine(), &ucCOMM::OnScan, this, [this] {
         QTimer::singleShot(0, this, [this] { m_engine->Cancel = true; });
@@ -174,12 +199,126 @@
 void tst_AutoScan::givenRatesOnly()
 {
     // COM1, the remembered port, answers at the remembered 19200 only.
-    QVERIFY(startSims({{}, {QStringLiteral("--baud"), QStringLiteral("9600")}}));
+    QVERIFY(startSims({{}, readerAt(9600)}));
     ScanStore::Remember(kCheck, QStringLiteral("COM1"), 19200);
     QVERIFY(engine().ScanPorts(kCheck, true, {9600}));
     QCOMPARE(m_scanLines, (QStringList{scanLine(QStringLiteral("COM1"), 9600),
                                        scanLine(listedName(2, *m_sims[1]), 9600), kFound}));
     QCOMPARE(engine().BaudRate(), 9600);
+}
+
+void tst_AutoScan::scanRateOrder_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("lastRate");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("default last rate") << kRates << 19200 << kFirstRates;
+    QTest::newRow("remembered rate leads")
+        << kRates << 9600 << QList<qint32>{9600, 2400, 4800, 14400, 19200};
+    QTest::newRow("remembered rate is not in the list")
+        << kRates << 38400 << QList<qint32>{38400, 2400, 4800, 9600, 14400, 19200};
+    QTest::newRow("only positive numbers count")
+        << QStringLiteral("4800,0,-9600,fast,2400") << 2400 << QList<qint32>{2400, 4800};
+}
+
+void tst_AutoScan::scanRateOrder()
+{
+    QFETCH(QString, list);
+    QFETCH(int, lastRate);
+    QFETCH(QList<qint32>, expected);
+    QCOMPARE(ucCOMM::ScanBaudRates(list, lastRate), expected);
+}
+
+void tst_AutoScan::lastRateStopsAnswering()
+{
+    QVERIFY(startSims({kOtherProduct, readerAt(9600)}));
+    QVERIFY(scan());
+    const QString com2 = listedName(2, *m_sims[1]);
+    QCOMPARE(ScanStore::LastCommPort(kCheck), com2);
+    QCOMPARE(ScanStore::LastBaudRate(kCheck), 9600);
+
+    // The reader is set to another rate: the port still comes first, and the
+    // other rates follow the remembered one.
+    endScan();
+    QVERIFY(m_sims[1]->setBaud(4800));
+    QVERIFY(scan());
+    QCOMPARE(m_scanLines, scanLines(com2, {9600, 2400, 4800}) + QStringList{kFound});
+    QCOMPARE(engine().BaudRate(), 4800);
+    QCOMPARE(ScanStore::LastBaudRate(kCheck), 4800);
+}
+
+void tst_AutoScan::singlePortOutcomes()
+{
+    // COM1 is another product, COM2 a reader at 9600; COM3 is held by
+    // another program.
+    QVERIFY(startSims({kOtherProduct, readerAt(9600), {}}));
+    QSerialPort holder(m_sims[2]->portPath());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    const QList<qint32> rates{19200, 9600, 4800};
+    engine().setReaderPattern(kCheck); // the product a poll reply has to name
+
+    QVERIFY(engine().ScanPort(QStringLiteral("COM1"), kCheck, true, rates)
+            == ucCOMM::ScanOutcome::NotFound);
+    QCOMPARE(triedLines(), scanLines(QStringLiteral("COM1"), rates));
+    QVERIFY(!engine().PortOpen());
+
+    // The rates after the one that answers are not tried.
+    m_scanLines.clear();
+    const QString com2 = listedName(2, *m_sims[1]);
+    QVERIFY(engine().ScanPort(com2, kCheck, true, rates) == ucCOMM::ScanOutcome::Found);
+    QCOMPARE(triedLines(), scanLines(com2, {19200, 9600}));
+    QVERIFY(engine().PortOpen());
+    QCOMPARE(engine().BaudRate(), 9600);
+    // Only a scan of all ports remembers what it found.
+    QVERIFY(!UserStore().contains(QStringLiteral("BRIX*/LastCommPort")));
+
+    endScan();
+    QVERIFY(engine().ScanPort(listedName(3, *m_sims[2]), kCheck, true, rates)
+            == ucCOMM::ScanOutcome::NotOpened);
+    QVERIFY(!engine().PortOpen());
+}
+
+void tst_AutoScan::rememberedPerCheckValue()
+{
+    const QString otherCase = QStringLiteral("bRIX*");
+    const QString otherValue = QStringLiteral("Brix7");
+    QVERIFY(startSims({kOtherProduct, readerAt(9600)}));
+    QVERIFY(scan());
+    const QString com2 = listedName(2, *m_sims[1]);
+
+    // Letter case makes no other check value.
+    QCOMPARE(ScanStore::LastCommPort(otherCase), com2);
+    QCOMPARE(ScanStore::LastBaudRate(otherCase), 9600);
+    endScan();
+    QVERIFY(engine().AutoScan(otherCase, true, kRates));
+    QCOMPARE(m_scanLines, scanLines(com2, {9600}) + QStringList{kFound});
+
+    // Another text does: its first scan starts from the defaults.
+    QCOMPARE(ScanStore::LastCommPort(otherValue), QStringLiteral("COM1"));
+    QCOMPARE(ScanStore::LastBaudRate(otherValue), 19200);
+    endScan();
+    QVERIFY(engine().AutoScan(otherValue, true, kRates));
+    QCOMPARE(m_scanLines, scanLines(QStringLiteral("COM1"), kFirstRates)
+                              + scanLines(com2, {19200, 2400, 4800, 9600}) + QStringList{kFound});
+    QCOMPARE(ScanStore::LastCommPort(otherValue), com2);
+}
+
+void tst_AutoScan::cancelHoldsUntilCleared()
+{
+    QVERIFY(startSims({kOtherProduct, {}}));
+    engine().Cancel = true;
+    QVERIFY(!scan());
+    QVERIFY(!engine().PortOpen());
+    QVERIFY(!m_scanLines.contains(kFound));
+    QVERIFY(!UserStore().contains(QStringLiteral("BRIX*/LastCommPort")));
+
+    // Cleared by the host, the next scan runs in full.
+    engine().Cancel = false;
+    m_scanLines.clear();
+    QVERIFY(scan());
+    QCOMPARE(m_scanLines, scanLines(QStringLiteral("COM1"), kFirstRates)
+                              + scanLines(listedName(2, *m_sims[1]), {19200}) + QStringList{kFound});
 }
 
 void tst_AutoScan::unplugWhileOpen()
@@ -323,7 +462,7 @@
 {
     // COM1 is another product; COM2, a reader, is held by another program.
     // The machine's own serial ports may come after them, opened or not.
-    QVERIFY(startSims({{QStringLiteral("--poll"), QStringLiteral("Other,Reader")}, {}}));
+    QVERIFY(startSims({kOtherProduct, {}}));
     QSerialPort holder(m_sims[1]->portPath());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
     QVERIFY(!scan());
